A monitor's learned bands can be asked for by metric, but the metric has to be the full stored kind, such as "probe.icmp.jitter_ms". A natural request like "jitter" on an icmp monitor is taken literally and ends in a view that looks as if nothing has been learned yet. I want TargetBaseline to also accept a baselined kind of the monitor's own probe type by its short name, such as "icmp.jitter_ms", "jitter_ms" or "jitter", and to report the full kind in the view. Full kinds, an empty metric and names that match nothing should behave as they do today.

TargetBaseline settles the metric in one expression: an empty metricKind becomes DefaultMetricKind(probeKind), and anything else is copied into view.MetricKind as it came. No step between the caller's text and the stored kinds knows that "jitter" and "probe.icmp.jitter_ms" mean the same thing. The API handler passes the "metric" query value straight into this argument, so whoever types the request has to know the full internal name.

The result is misleading as well as inconvenient. The view's Learning field starts out true, and the rows are probably matched by plain equality on the metric kind. A request for "jitter" therefore ends in a view that says the monitor is still learning, even when its jitter bands have been known for days. Nothing in that answer hints that the name was the problem.

Take an icmp monitor and the request "jitter". Under the present lines metricKind is not empty, so view.MetricKind becomes "jitter", the emptiness check lets it pass, and the code goes on to look for rows under a kind that folding does not use. Under the new lines resolveMetricKind returns "probe.icmp.jitter_ms", and the rest of the function works with the name it would have received from a caller who spelled it out.

The matching rule should be simple enough to state in one sentence. A request names a kind when it equals the kind, or equals its trailing part from just after a dot, and in both cases the unit after the last underscore may be left off. For the jitter kind this accepts "icmp.jitter_ms", "jitter_ms", "icmp.jitter" and "jitter". It also accepts "probe.icmp.jitter", which is a harmless consequence of the same rule.

The dot condition is what keeps the rule from being a loose suffix match. With "jitter", the unit-free text "probe.icmp.jitter" ends with the request, and the character just before it, at index 10, is a dot, so it matches. With "itter" the character before is "j", and with "ms" against the full kind it is an underscore, so both are refused. An empty request cannot match either, because no kind ends in a dot, and resolveMetricKind handles the empty case before it gets to the matching.

Short names only make sense relative to the monitor. TargetBaseline has already read the probe kind from probe_tasks, so I can limit the search to the kinds that this probe type produces. That keeps "latency" on a dns monitor from resolving to the HTTP kind, which would put a metric in the view that the monitor never measures. For "gateway" monitors the ICMP prefix applies, in line with the present rule that they share the ICMP round-trip metric.

To know which kinds belong to a probe type, I need its prefix next to its default. I could cut the prefix out of the string that DefaultMetricKind returns, but that makes the search depend on a default happening to share its prefix with the probe's other kinds. A small table, kProbeMetrics, states the probe kind, the prefix and the default side by side, and DefaultMetricKind becomes a lookup in it. Its answers stay the same: "icmp" and "gateway" give "probe.icmp.rtt_ms", the other three probe kinds keep their defaults, and an unknown probe kind still gives "".

A table can be filled in wrongly, so I add a static_assert that each default starts with its own prefix and is one of BaselineKinds. Both properties hold for the five rows now. If someone adds a probe kind later and mistypes one of the two strings, the build fails, which is better than a console that shows a permanently empty view.

The candidates themselves come from BaselineKinds, the list that also decides what is folded. I prefer that to a separate alias table that maps "jitter" to a kind, because such a table would have to be extended by hand whenever a kind is added. With the derived rule, a new kind under an existing prefix gets its short names automatically. Within ICMP the three names are rtt, jitter and loss, so no request can match two of them, and the order of the search does not matter today.

When nothing matches, resolveMetricKind returns the request unchanged. This covers a misspelled name, a full kind that belongs to another probe type, and any named metric on a monitor whose probe kind has no row in the table. Returning an error for these would be stricter, but it would turn requests that succeed today into failures, and the API and its clients may rely on getting a view back. For example, "latency" on a dns monitor leaves view.MetricKind as "latency" under both the present and the new lines.

Full kinds need no special path. "probe.icmp.jitter_ms" on an icmp monitor matches itself in the search and comes back as the same text. "probe.dns.resolve_ms" on an icmp monitor is skipped by the prefix test and falls through to the unchanged return. An empty request still takes the default, and for a probe kind without one the result is empty, so the existing check still returns the view before any rows are read.

A caller who uses a short name will notice that the view's metric_kind carries the full kind and not the text that was sent. I think that is right: the field says which metric the bands belong to, and a client can use the value directly in its next request. The string_view that resolveMetricKind returns points either at a constant or at the caller's argument, and it is copied into the std::string member at once, so no lifetime problem arises.

I leave Bands alone. Its keys carry a target, a metric kind, a daypart and a weekend flag but no probe kind, so a short name there could not be tied to the monitor's type without another read. Its callers are also code and not people typing a query, so they have little use for short names.

The matching function can be constexpr, so I put a few static_asserts next to it that pin the accepted and the refused forms. A service test should still cover the whole path: store jitter rows for an icmp monitor, ask for "jitter", and expect the same view as for the full kind, with metric_kind spelled out. It should also ask for "loss" on a gateway monitor and for "latency" on a dns monitor, and expect "probe.icmp.loss_pct" from the first and the unchanged "latency" from the second.

@@ -5,11 +5,14 @@
  * after the watermark kept in baseline_state, rereads and requantiles each bucket they touch (at
  * most kMaxBuckets per run), upserts the daily rows and moves the watermark, all in the same
  * transaction. Prune trims rows outside the kept window. Bands and TargetBaseline group recent
- * rows and pass each group through aggregate.
+ * rows and pass each group through aggregate. TargetBaseline also takes a metric by its short name,
+ * such as "jitter" for "probe.icmp.jitter_ms", and looks it up among the kinds of the monitor's
+ * probe.
  */
 #include "server-core/baseline/service.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -18,6 +21,37 @@
 using base::time::Time;
 
 namespace {
+
+// The metric kinds of one probe kind: the prefix they share, and the one a view shows when none is
+// asked for.
+struct ProbeMetrics {
+  std::string_view probeKind;
+  std::string_view prefix;
+  std::string_view defaultKind;
+};
+
+// "gateway" probes share the ICMP metrics.
+constexpr std::array<ProbeMetrics, 5> kProbeMetrics{{
+    {"icmp", "probe.icmp.", "probe.icmp.rtt_ms"},
+    {"gateway", "probe.icmp.", "probe.icmp.rtt_ms"},
+    {"dns", "probe.dns.", "probe.dns.resolve_ms"},
+    {"http", "probe.http.", "probe.http.latency_ms"},
+    {"tcp", "probe.tcp.", "probe.tcp.connect_ms"},
+}};
+
+// Each default carries its own row's prefix and is a kind that Fold writes.
+static_assert(std::all_of(kProbeMetrics.begin(), kProbeMetrics.end(), [](const ProbeMetrics& m) {
+  return m.defaultKind.starts_with(m.prefix) &&
+         std::find(BaselineKinds.begin(), BaselineKinds.end(), m.defaultKind) != BaselineKinds.end();
+}));
+
+// The row of probeKind, or nullptr for a probe kind without metrics.
+constexpr const ProbeMetrics* findProbeMetrics(std::string_view probeKind) {
+  for (const ProbeMetrics& m : kProbeMetrics) {
+    if (m.probeKind == probeKind) return &m;
+  }
+  return nullptr;
+}
 
 // Selects series whose monitor is set and enabled and whose config serial matches the task's
 // current one. The six placeholders are bound to BaselineKinds in order. A series that has never
@@ -57,14 +91,11 @@
 
 }  // namespace
 
-// "gateway" probes share the ICMP round-trip metric. Any other unknown kind gives "", which
-// TargetBaseline treats as having no metric.
+// A probe kind without a row in kProbeMetrics gives "", which TargetBaseline treats as having no
+// metric.
 std::string_view DefaultMetricKind(std::string_view probeKind) {
-  if (probeKind == "icmp" || probeKind == "gateway") return "probe.icmp.rtt_ms";
-  if (probeKind == "dns") return "probe.dns.resolve_ms";
-  if (probeKind == "http") return "probe.http.latency_ms";
-  if (probeKind == "tcp") return "probe.tcp.connect_ms";
-  return "";
+  const ProbeMetrics* metrics = findProbeMetrics(probeKind);
+  return metrics == nullptr ? std::string_view("") : metrics->defaultKind;
 }
 
 // ---- Fold
@@ -190,6 +221,41 @@
 }
 
 // ---- Reads
+
+namespace {
+
+// True when asked is kind itself or its trailing part from just after a dot, in both cases with or
+// without the unit that follows the last underscore.
+constexpr bool namesKind(std::string_view asked, std::string_view kind) {
+  const auto isTailOf = [asked](std::string_view full) {
+    if (!full.ends_with(asked)) return false;
+    const size_t before = full.size() - asked.size();
+    return before == 0 || full[before - 1] == '.';
+  };
+  return isTailOf(kind) || isTailOf(kind.substr(0, kind.rfind('_')));
+}
+
+static_assert(namesKind("probe.icmp.jitter_ms", "probe.icmp.jitter_ms"));
+static_assert(namesKind("icmp.jitter_ms", "probe.icmp.jitter_ms"));
+static_assert(namesKind("jitter_ms", "probe.icmp.jitter_ms"));
+static_assert(namesKind("jitter", "probe.icmp.jitter_ms"));
+static_assert(!namesKind("itter", "probe.icmp.jitter_ms"));
+static_assert(!namesKind("ms", "probe.icmp.jitter_ms"));
+
+// The metric kind a view is for: the probe's default when nothing is asked for, else the baselined
+// kind of that probe which asked names. A text that names none of them is returned as it is.
+std::string_view resolveMetricKind(std::string_view probeKind, std::string_view asked) {
+  if (asked.empty()) return DefaultMetricKind(probeKind);
+  const ProbeMetrics* metrics = findProbeMetrics(probeKind);
+  if (metrics == nullptr) return asked;
+  for (const std::string_view kind : BaselineKinds) {
+    // Only the probe's own kinds count, so "latency" on a dns monitor does not mean the HTTP one.
+    if (kind.starts_with(metrics->prefix) && namesKind(asked, kind)) return kind;
+  }
+  return asked;
+}
+
+}  // namespace
 
 Result<std::vector<dailyRow>> Service::queryDaily(const Context& ctx, std::string_view agentID,
                                                   const std::vector<std::string>& targetIDs, int64_t first,
@@ -268,9 +334,10 @@
   TargetBaselineView view;
   view.TargetID = monitorID;
   view.AgentID = agentID;
-  // An empty metricKind takes the probe's default. For a probe kind with no default, the view is
-  // returned without reading any rows.
-  view.MetricKind = metricKind.empty() ? DefaultMetricKind(probeKind) : metricKind;
+  // An empty metricKind takes the probe's default, and a short name becomes the full kind that the
+  // daily rows carry. With no metricKind and a probe kind with no default, the view is returned
+  // without reading any rows.
+  view.MetricKind = resolveMetricKind(probeKind, metricKind);
   if (view.MetricKind.empty()) return view;
 
   const Time now = base::time::NowFrom(clock_);
